The pages model promises to tell its observers after each change, and the page redraws only then. These tests never subscribe, though: they read the model directly, so a change that is made but never announced still passes. Cover what observers are told while a check runs, is stopped, or delivers its result, and while pages are ticked and closed, including that unsubscribing ends it for that observer alone. Cover as well a stopped check leaving the earlier result in place, a result handed in directly with and without its own tab list, and which ticked pages are offered for closing.

The suite drives the model by setting the fake browser's answers, calling the model and stepping the task queues by hand. Its opening comment says that the state between a call and its result can be inspected, and the tests do that by calling the model's getters. That shows what the model holds, but not whether anybody was told to look at it.

The difference matters because the model's contract is that observers are told after every change, and a page built on it can only redraw when it is told. If stop sets its flag but forgets to notify, `model().stopped()` still returns true and a getter-based test passes. The page meanwhile keeps showing a running check.

I want the tests to look at the model the way the page does, from inside an observer. A bare notification counter is the obvious first idea, but it proves little: it goes up even if the notification is sent before the state is set. It also tempts me to pin exact counts, and the contract does not say how many notifications one call sends.

So I add a small struct, `Shown`, that copies what the page would draw: whether a check runs, whether it was stopped, whether there is a diagnosis, the phase, the close status and the ticks. The `watch` helper subscribes an observer that appends one `Shown` per notification to a vector owned by the test, and returns the subscription token. Most assertions then read the last entry, which must match the final state however many notifications came before it.

Take a model whose stop forgets to notify, and a test that calls start and then stop. Under the present style of assertion, `model().stopped()` is true and `model().checking()` is false, so nothing fails. With the recorder, the last entry is the one from start, with `checking` true and `stopped` false, so both new expectations after the stop fail.

For a check I follow three moments. After start, the last entry shows a running check in the tab-listing phase. After the background half, the number of entries must be unchanged, because observers belong to the main thread. Then one piece of main-thread work delivers the progress report, so the last entry has the phase `waiting(45)` and no diagnosis, and the rest of the queue ends the check with a diagnosis and no phase.

The stop coverage beside the new case ends by asserting that there is no diagnosis, which only says something about a model that had none before. The more common situation is a user who already has a measured result, starts another check and changes their mind. The header promises that a stopped check leaves no trace, so the earlier diagnosis and the ticks should survive.

To make that visible, the new case gives the fake a different answer before the second check: the first result has mode `devtools`, the second would have `unavailable`. After the stop and a full drain, the mode must still be `devtools`. I then start once more and let it finish, which gives `unavailable` and shows that `stopped` is cleared by the next start. Without that last step, a model that ignored every later result would pass too.

`accept` is a public entry of its own, so it deserves a direct case rather than only being reached through a check. Its contract is that the diagnosis's own tabs are used when no list is given. I hand it a diagnosis holding just the docs tab, first without a list and then with a list holding just the feed. The pages must be docs and then the feed, and a tick on docs must be gone after the second call, because docs is no longer listed.

I keep each of those lists to a single tab deliberately. How `pages` orders tabs from different windows is a separate question, and a two-tab expectation here would tie this case to it for no gain.

Next to the closing section, the `canCloseSelected` expectation is a negative one, taken while a check runs. An implementation that always returned false would satisfy it. The new case asserts false with no ticks, true with two listed pages ticked, and false again once the ticks are cleared.

The same case covers `selectedPages`, which promises the ticked pages in the order of `pages`. The ticks are a `std::set` of keys, so walking the set would give key order instead: the feed's key `812:100.25:301` sorts before the docs key `812:100.25:702`, whereas the list probably has docs first. I derive the expected order from `pages` itself, so the test states the contract without assuming a sort rule. I also tick a tab from a window that is not listed, which `selectedPages` must leave out.

For a close I subscribe two observers. The last entry must show the ticks after they are set, then "Closing selected pages…", then "Checking the effect of the action…" with the closed page's tick already gone, and finally no status. The middle stage is only reachable from the fake's wait callback, so I set a flag there; otherwise those expectations could silently never run. After the first observer unsubscribes, one more tick must leave its record unchanged while the second one's grows.

One hazard is lifetime: the observer holds a reference to a vector local to the test, so each test unsubscribes before it ends. If an assertion returns early, the subscription outlives the vector, but the world discards its queued tasks on destruction, and I expect the model's destructor to tell nobody. The fixture's language member has to stay declared first, so the helper goes in front of it as a type and a function and adds no data member. Nothing in the model needs to change.

@@ -4,7 +4,9 @@
  * in world.browser, calls the model, then decides through world.tasks when the work happens:
  * runDetached does the background half, runMain delivers its results, and run serves where the
  * split does not matter. Because nothing advances by itself, the state between a call and its
- * result can be inspected. The second fixture class adds JSON samples on disk to the same set-up.
+ * result can be inspected. Where it matters that the page is redrawn, a test calls watch, which
+ * records what the model shows each time it tells its observers. The second fixture class adds JSON
+ * samples on disk to the same set-up.
  */
 #include "OstrelApp/Models/Browser/ChromePagesModel.h"
 
@@ -59,6 +61,24 @@
   void check(bool measure = false) {
     model().start(measure, 60);
     world.tasks->run();
+  }
+
+  // What the page would draw at one moment, copied out of the model.
+  struct Shown {
+    bool checking = false;
+    bool stopped = false;
+    bool diagnosed = false;
+    std::optional<Phase> phase;
+    std::optional<std::string> closing;
+    std::set<std::string> selected;
+  };
+  // Subscribes an observer that appends what the model shows to `told` on every notification, and
+  // returns its token. `told` belongs to the test, which unsubscribes before it ends.
+  int watch(std::vector<Shown>& told) {
+    return model().subscribe([this, &told] {
+      told.push_back({model().checking(), model().stopped(), model().diagnosis().has_value(),
+                      model().phase(), model().closing(), model().selected()});
+    });
   }
 
   // Declared first so that English is in force before the other members are built and until after
@@ -104,6 +124,29 @@
   EXPECT_FALSE(world.browser.diagnoses[1].watch) << "no watch without measuring";
 }
 
+TEST_F(ChromePagesModelTest, ObserversAreToldEachStageOfACheck) {
+  std::vector<Shown> told;
+  int token = watch(told);
+  world.browser.whileDiagnosing = [this] { world.browser.progress(Phase::waiting(45)); };
+  model().start(true, 60);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().checking);
+  EXPECT_EQ(told.back().phase, Phase::listingTabs());
+
+  std::size_t beforeWork = told.size();
+  world.tasks->runDetached();
+  EXPECT_EQ(told.size(), beforeWork) << "nobody is told off the main thread";
+  world.tasks->runMain(1);  // the progress report, before the result
+  ASSERT_GT(told.size(), beforeWork);
+  EXPECT_EQ(told.back().phase, Phase::waiting(45));
+  EXPECT_FALSE(told.back().diagnosed);
+  world.tasks->runMain();
+  EXPECT_FALSE(told.back().checking);
+  EXPECT_FALSE(told.back().phase);
+  EXPECT_TRUE(told.back().diagnosed);
+  model().unsubscribe(token);
+}
+
 TEST_F(ChromePagesModelTest, AStartWhileAPageCloseRunsChangesNothing) {
   check();
   model().setSelected({docs.selectionID()});
@@ -159,6 +202,31 @@
   EXPECT_FALSE(model().diagnosis()) << "nor does the stopped check's result arrive";
 }
 
+TEST_F(ChromePagesModelTest, AStoppedCheckLeavesTheEarlierResultUntilTheNextOneFinishes) {
+  world.browser.diagnosis = measured();
+  check(true);
+  model().setSelected({docs.selectionID()});
+  // The modes differ, so the mode tells which check's result the model holds.
+  world.browser.diagnosis = Diagnosis(model().app(), Diagnosis::Mode::unavailable);
+  std::vector<Shown> told;
+  int token = watch(told);
+  model().start(false, 60);
+  model().stop();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().stopped);
+  EXPECT_FALSE(told.back().checking);
+  world.tasks->run();
+  ASSERT_TRUE(model().diagnosis());
+  EXPECT_EQ(model().diagnosis()->mode, Diagnosis::Mode::devtools);
+  EXPECT_EQ(model().selected(), std::set<std::string>{docs.selectionID()});
+
+  model().start(false, 60);
+  EXPECT_FALSE(model().stopped()) << "a new check is not a stopped one";
+  world.tasks->run();
+  EXPECT_EQ(model().diagnosis()->mode, Diagnosis::Mode::unavailable);
+  model().unsubscribe(token);
+}
+
 TEST_F(ChromePagesModelTest, TheDiagnosissTabsStandInForAFailedListingAndMeasuredPagesForBoth) {
   // A missing list means the listing failed, so the model falls back to the tabs inside the
   // diagnosis, here just docs.
@@ -199,6 +267,22 @@
   // The inbox lost its tick because it left the list, the feed because it is no longer selectable;
   // docs passes both conditions.
   EXPECT_EQ(model().selected(), std::set<std::string>{docs.selectionID()});
+}
+
+TEST_F(ChromePagesModelTest, AnAdoptedResultBringsItsOwnTabsUnlessAListComesWithIt) {
+  std::vector<Shown> told;
+  int token = watch(told);
+  Diagnosis own(model().app(), Diagnosis::Mode::tabs, std::nullopt, std::vector<Tab>{docs});
+  model().accept(own, std::nullopt);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().diagnosed);
+  EXPECT_EQ(ids(model().pages()), std::vector<std::string>{docs.selectionID()});
+
+  model().setSelected({docs.selectionID()});
+  model().accept(own, std::vector<Tab>{feed});
+  EXPECT_EQ(ids(model().pages()), std::vector<std::string>{feed.selectionID()});
+  EXPECT_TRUE(told.back().selected.empty()) << "docs is no longer listed";
+  model().unsubscribe(token);
 }
 
 TEST_F(ChromePagesModelTest, PositionsNumberWindowsByFirstAppearance) {
@@ -238,6 +322,24 @@
   model().start(false, 60);
   model().selectRecommended();
   EXPECT_TRUE(model().selected().empty()) << "nothing while a check runs";
+  EXPECT_FALSE(model().canCloseSelected());
+}
+
+TEST_F(ChromePagesModelTest, TickedPagesAreOfferedForClosingInTheOrderOfTheList) {
+  check();
+  EXPECT_FALSE(model().canCloseSelected()) << "nothing is ticked";
+  Tab unlisted = browserTab(9, 1, docs.url, docs.title);
+  model().setSelected({feed.selectionID(), docs.selectionID(), unlisted.selectionID()});
+  // The ticks are a set sorted by key, so the expected order is taken from the list itself.
+  std::vector<std::string> expected;
+  for (const auto& id : ids(model().pages())) {
+    if (id != mail.selectionID()) expected.push_back(id);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(ids(model().selectedPages()), expected);
+  EXPECT_TRUE(model().canCloseSelected());
+  model().setSelected({});
+  EXPECT_TRUE(model().selectedPages().empty());
   EXPECT_FALSE(model().canCloseSelected());
 }
 
@@ -341,6 +443,35 @@
   EXPECT_TRUE(model().stopped());
   EXPECT_FALSE(model().closing());
   EXPECT_TRUE(model().closeReview());
+}
+
+TEST_F(ChromePagesModelTest, ObserversAreToldEachStageOfACloseUntilTheyUnsubscribe) {
+  check();
+  std::vector<Shown> first, second;
+  int firstToken = watch(first);
+  int secondToken = watch(second);
+  model().setSelected({docs.selectionID()});
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().selected, std::set<std::string>{docs.selectionID()});
+  bool waited = false;
+  world.browser.whileWaiting = [&] {
+    waited = true;
+    EXPECT_EQ(first.back().closing, "Checking the effect of the action…");
+    EXPECT_TRUE(first.back().selected.empty()) << "the closed page has lost its tick";
+  };
+  model().close({docs});
+  EXPECT_EQ(first.back().closing, "Closing selected pages…");
+  world.tasks->run();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(first.back().closing);
+  EXPECT_EQ(second.size(), first.size());
+
+  model().unsubscribe(firstToken);
+  std::size_t last = first.size();
+  model().setSelected({feed.selectionID()});
+  EXPECT_EQ(first.size(), last);
+  EXPECT_GT(second.size(), last) << "the other observer is still told";
+  model().unsubscribe(secondToken);
 }
 
 // ---- Fixture samples -------------------------------------------------------------------------
